The tests of the Rust scope model say little about how names bound by `use` declarations are read back. Lookup through the final bindings, the per-leaf view used while imports settle, and the ordering of glob lists have no direct cases. The glob search is checked for ambiguity, but not for one member reached by two routes or for members of an unwanted kind. Path starts are not checked for an imported name.

Please cover these, along with same-named bindings in separate scopes and independence from leaf order, so that a regression points at the faulty rule. Existing checks must stay.

The Rust scope model resolves a path in stages. `UseTables::collect` turns use leaves into tables, a view of those tables answers what a name is bound to, and `glob_member` and `start` ask that view while they follow a path. The present checks sit mostly at the two ends of this chain. When a stage in the middle breaks, the failure surfaces in a wider test, or not at all, and it doesn't say which rule went wrong.

The middle stage has two implementations of `UseScopes`. `RustBindings` is the final one: function and method scopes live in its own `scopes` map, while module scopes live in the graph's `import_bindings`. `Round` is the view that one leaf gets during an iteration: the previous tables without that leaf's own binding, plus a record of what was read. Both have documented contracts, so I can pin them from the outside without knowing how they do their lookups.

For `RustBindings` I bind `T` twice, to `Inner` in the function `m::f` and to `Outer` in the module `m`. Asking with the function must give `Inner`, and asking with the module must give `Outer`. That one pair shows both stores being consulted, each for the right scope. I also bind `U` only in the module and ask for it with the function, which must give nothing: `bound` answers for the scope it is handed, and climbing outwards is the path walker's job.

For `Round` the important property is that a leaf can't resolve through itself. With tables holding `T` to `A` and `U` to `B` in `m`, and `T` to `B` in `n`, a round for the leaf `T` in `m` must answer nothing for `T` in `m`, but still `B` for `U` in `m` and `B` for `T` in `n`. The last question matters because a view that skipped by name alone, and ignored the scope, would pass the first two.

The record of reads deserves its own checks, because the iteration relies on it to leave a leaf alone when nothing it read has changed. I check that a successful lookup, a failed lookup and a glob lookup each leave their key in `reads`. The failed one is the easiest to lose and the most harmful: if a name is missing in this iteration and appears in the next, a leaf that never recorded the question would keep its stale answer.

I deliberately don't assert the exact contents or length of `reads`. The contract says that a read is listed. It doesn't say whether a repeated question is listed twice, or whether asking for the leaf's own hidden name counts as a read. Searching for the expected key with `std::find` holds either way, and it is the reason for including `<algorithm>`. I also don't claim that keys of different names differ, since a shared key is allowed and only costs an extra resolve.

`sorted_ids` has a precise rule that is easy to misread as full deduplication. It sorts stably by text and drops a node only when it equals the one kept just before it. So `b` to x, `a` to y, `b` to x gives y, x, because the two x entries become neighbours. Three entries under the same text `a` with nodes x, y, x give x, y, x, because stability keeps y between them. A set-based rewrite would give x, y for that second input, and the new check would catch it.

On the tables themselves, the existing leaves already mix a conflict on `T` with a repeated glob of `a::z`, so they suit an order check well. Running the same leaves from last to first must give an equal `UseTables`. The conflict on `T` still unbinds it, `U` still goes to `a`, and the glob list is still `a::b` followed by `a::z`, because names decide its order. This is stronger than another hand-written expectation, since it compares every scope and every list at once.

The other table property is that a conflict belongs to one scope. I bind `T` to `A` twice in `m` and to `B` once in `n`. Both bindings must survive: the repetition in `m` names the same node, and the different node is in another scope. I give each scope a glob of its own as well, so that lists mixed across scopes would also show.

In the glob test, the last present step gives `a` globs to both `b` and `d`, and the search for `f` from `s` returns nothing because `c::f` and `d::f` differ. What that leaves open is the opposite case, where two routes lead to one node. I add a function `c::once`, let `d` glob `c` as well, and ask for `once`. It is reachable through `b` and through `d`, but it is one node, so the answer must be `c::once`. An implementation that counted routes instead of distinct nodes would wrongly report ambiguity.

The same setup lets me pin the `accept` argument. I put a struct `d::mk` and a function `c::mk` behind the globs. A search that accepts only functions must give `c::mk` and not stop at the nearer struct, a search that accepts only structs must give `d::mk`, and a search that accepts both must give nothing. I use small local predicates here instead of `is_callable`, because a Rust tuple struct can be called like a function, and I don't want this case to depend on how `is_callable` treats structs.

For `start`, the present loop expects `StartRule::Type` for both of its names, so nothing shows an import leading the way. I record a struct `Far` under the first inline module without entering it in `module_members`, and bind it in the home module's `import_bindings` as `Alias`. Starting from the home module with `Alias` must land on `Far` with `StartRule::Import`. No item is named `Alias`, so the import is the only route there. I ask from the home module itself, so the case depends on the binding alone and not on how far an import is visible from nested modules.

New members are recorded before `RustIndex::build` in both tests, so the index is built over a complete graph. The names `once`, `mk` and `Alias` appear in none of the questions already asked, so the existing expectations keep their meaning. The file's opening comment lists what is covered, so it gains the lookup views.

I considered checking all of this through a full import resolution, but that would bring back the problem of a failure that names no rule. Direct cases are longer but local. They rest on the declared contracts and still have to be run against the current implementation. If one fails, the first question is whether the comment or the code is right, and I wouldn't loosen the check before settling that.

@@ -1,6 +1,9 @@
 // The Rust scope model's pure functions: path splitting, crate roots, use-table
-// conflicts, word joins, and walks over malformed parent chains.
+// conflicts, the views through which bound names are read, word joins, and walks over
+// malformed parent chains.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "build_fixture.h"
 #include "vesk/graph/lang/rust/rust_paths.h"
@@ -158,6 +161,9 @@
   EXPECT_EQ(t.scopes.at(scope).at("U"), a);
   // The repeated a::z is kept once, and a::b comes first although its leaf came later.
   EXPECT_EQ(t.globs.at(scope), (std::vector<NodeId>{ab, az}));
+  // The order of the leaves decides nothing: read from last to first they give equal tables.
+  const std::vector<UseTables::Leaf> backwards(leaves.rbegin(), leaves.rend());
+  EXPECT_EQ(UseTables::collect(backwards, g), t);
   // A scope whose names all conflicted keeps an empty entry.
   const std::vector<UseTables::Leaf> clash = {{scope, false, "T", a}, {scope, false, "T", b}};
   const UseTables c = UseTables::collect(clash, g);
@@ -168,6 +174,81 @@
   EXPECT_NE(c, UseTables{});
 }
 
+TEST(RustUseTables, EachScopeKeepsItsOwnNames) {
+  const RepoGraph g = graph_with_modules({"a::z", "a::b"});
+  const NodeId m = id_of(rnk::MODULE, "m"), n = id_of(rnk::MODULE, "n");
+  const NodeId a = id_of(rnk::STRUCT, "A"), b = id_of(rnk::STRUCT, "B");
+  const NodeId az = id_of(rnk::MODULE, "a::z"), ab = id_of(rnk::MODULE, "a::b");
+  // T goes to A twice in m, which is a repetition and no conflict, and to B in n, which is another
+  // scope and so no conflict either.
+  const std::vector<UseTables::Leaf> leaves = {{m, false, "T", a},
+                                               {n, false, "T", b},
+                                               {m, false, "T", a},
+                                               {m, true, std::nullopt, az},
+                                               {n, true, std::nullopt, ab}};
+  const UseTables t = UseTables::collect(leaves, g);
+  EXPECT_EQ(t.scopes.at(m).at("T"), a);
+  EXPECT_EQ(t.scopes.at(n).at("T"), b);
+  EXPECT_EQ(t.globs.at(m), (std::vector<NodeId>{az}));
+  EXPECT_EQ(t.globs.at(n), (std::vector<NodeId>{ab}));
+}
+
+TEST(RustSortedIds, StableByTextAndDropsOnlyNeighbours) {
+  const NodeId x = id_of(rnk::STRUCT, "X"), y = id_of(rnk::STRUCT, "Y");
+  // Sorting brings the two x together, and the second one goes.
+  EXPECT_EQ(sorted_ids({{"b", x}, {"a", y}, {"b", x}}), (std::vector<NodeId>{y, x}));
+  // Under equal texts the given order stays, so y keeps the two x apart and both remain.
+  EXPECT_EQ(sorted_ids({{"a", x}, {"a", y}, {"a", x}}), (std::vector<NodeId>{x, y, x}));
+  // The node is compared, not its text.
+  EXPECT_EQ(sorted_ids({{"c", y}, {"b", x}, {"a", x}}), (std::vector<NodeId>{x, y}));
+}
+
+// The final bindings answer for a function from their own table and for a
+// module from the graph's import bindings, each for the scope asked alone.
+TEST(RustUseScopes, FinalBindingsReadBothStores) {
+  RepoGraph g = graph_with_modules({"m", "a"});
+  const NodeId m = id_of(rnk::MODULE, "m"), a = id_of(rnk::MODULE, "a");
+  const NodeId f = id_of(rnk::FUNCTION, "m::f");
+  const NodeId inner = id_of(rnk::STRUCT, "Inner"), outer = id_of(rnk::STRUCT, "Outer");
+  g.nav.record(f, "f", "m::f", rnk::FUNCTION, m);
+  g.symbols.import_bindings[m]["T"] = outer;
+  g.symbols.import_bindings[m]["U"] = outer;
+  RustBindings b;
+  b.scopes[f]["T"] = inner;
+  b.globs_by_scope[f] = {a};
+  EXPECT_EQ(b.bound(g, f, "T"), inner);
+  EXPECT_EQ(b.bound(g, m, "T"), outer);
+  // U is bound in the module around f; going outwards is left to the path walker.
+  EXPECT_EQ(b.bound(g, f, "U"), std::nullopt);
+  EXPECT_EQ(b.globs(f), (std::vector<NodeId>{a}));
+  EXPECT_TRUE(b.globs(m).empty());
+}
+
+// A leaf never resolves through its own binding, and what it asked is listed.
+TEST(RustUseScopes, RoundHidesTheLeafsOwnBindingAndListsReads) {
+  const RepoGraph g = graph_with_modules({"m", "n", "a"});
+  const NodeId m = id_of(rnk::MODULE, "m"), n = id_of(rnk::MODULE, "n");
+  const NodeId a = id_of(rnk::STRUCT, "A"), b = id_of(rnk::STRUCT, "B");
+  const std::vector<UseTables::Leaf> leaves = {{m, false, "T", a},
+                                               {m, false, "U", b},
+                                               {n, false, "T", b},
+                                               {m, true, std::nullopt, id_of(rnk::MODULE, "a")}};
+  const UseTables t = UseTables::collect(leaves, g);
+  const Round r(t, m, "T");
+  auto listed = [&](std::uint64_t key) { return std::find(r.reads.begin(), r.reads.end(), key) != r.reads.end(); };
+  EXPECT_TRUE(r.reads.empty());
+  EXPECT_EQ(r.bound(g, m, "T"), std::nullopt);
+  EXPECT_EQ(r.bound(g, m, "U"), b);
+  EXPECT_TRUE(listed(Round::read_key(m, "U")));
+  // Only the leaf's own scope hides T.
+  EXPECT_EQ(r.bound(g, n, "T"), b);
+  // A miss is a read too: the name may be bound in the next iteration.
+  EXPECT_EQ(r.bound(g, n, "W"), std::nullopt);
+  EXPECT_TRUE(listed(Round::read_key(n, "W")));
+  EXPECT_EQ(r.globs(m), t.globs.at(m));
+  EXPECT_TRUE(listed(Round::globs_key(m)));
+}
+
 TEST(RustPathWalk, SuperStepsToTheParentModuleFile) {
   RepoGraph g = graph_with_modules({"src::lib", "src::a", "src::a::b::mod", "src::a::b::c"});
   const RustIndex ix = RustIndex::build(g, {});
@@ -194,6 +275,15 @@
   g.nav.record(other, "f", "d::f", rnk::FUNCTION, mod("d"));
   g.symbols.module_members[mod("c")]["f"] = f;
   g.symbols.module_members[mod("d")]["f"] = other;
+  // once is in c alone; mk is a function in c and a struct in d.
+  const NodeId once = id_of(rnk::FUNCTION, "c::once");
+  const NodeId mk_fn = id_of(rnk::FUNCTION, "c::mk"), mk_type = id_of(rnk::STRUCT, "d::mk");
+  g.nav.record(once, "once", "c::once", rnk::FUNCTION, mod("c"));
+  g.nav.record(mk_fn, "mk", "c::mk", rnk::FUNCTION, mod("c"));
+  g.nav.record(mk_type, "mk", "d::mk", rnk::STRUCT, mod("d"));
+  g.symbols.module_members[mod("c")]["once"] = once;
+  g.symbols.module_members[mod("c")]["mk"] = mk_fn;
+  g.symbols.module_members[mod("d")]["mk"] = mk_type;
   const RustIndex ix = RustIndex::build(g, {});
   // The bindings are passed to each search and are not part of the index, so the test can rewire
   // the globs below without building it again.
@@ -211,6 +301,17 @@
   // makes the name ambiguous.
   b.globs_by_scope[mod("a")] = {mod("b"), mod("d")};
   EXPECT_EQ(ix.glob_member(g, b, mod("s"), "f", is_callable), std::nullopt);
+  // Two routes to one node, through b and through d, are no ambiguity.
+  b.globs_by_scope[mod("d")] = {mod("c")};
+  EXPECT_EQ(ix.glob_member(g, b, mod("s"), "once", is_callable), once);
+  // A member of a kind not accepted neither ends the search nor counts
+  // against the one that is; with both kinds accepted the name is ambiguous.
+  auto is_function = [](NodeKindId k) { return k == rnk::FUNCTION; };
+  auto is_struct = [](NodeKindId k) { return k == rnk::STRUCT; };
+  auto any_kind = [](NodeKindId) { return true; };
+  EXPECT_EQ(ix.glob_member(g, b, mod("s"), "mk", is_function), mk_fn);
+  EXPECT_EQ(ix.glob_member(g, b, mod("s"), "mk", is_struct), mk_type);
+  EXPECT_EQ(ix.glob_member(g, b, mod("s"), "mk", any_kind), std::nullopt);
 }
 
 // A path's first segment is looked for in every scope from the use's own out
@@ -240,6 +341,9 @@
   // and miss V.
   const NodeId v = add(rnk::STRUCT, "V", "src::lib::p0::p1::p2::p3::p4::V", packages[4]);
   g.symbols.module_members[packages[4]]["V"] = v;
+  // Far is no entry of module_members; the home module imports it under another name.
+  const NodeId far_type = add(rnk::STRUCT, "Far", "src::lib::p0::Far", packages[0]);
+  g.symbols.import_bindings[lib]["Alias"] = far_type;
   const NodeId f = add(rnk::FUNCTION, "f", q + "::f", cur);
   const RustIndex ix = RustIndex::build(g, {});
   const RustBindings none;
@@ -254,6 +358,11 @@
     EXPECT_EQ(s->first.node, want) << seg;
   }
   EXPECT_FALSE(ix.start(g, none, f, *scope, *home, "W"));
+  // Nothing is named Alias, so only the import can lead to Far.
+  auto imported = ix.start(g, none, lib, lib, lib, "Alias");
+  ASSERT_TRUE(imported);
+  EXPECT_EQ(imported->second, StartRule::Import);
+  EXPECT_EQ(imported->first.node, far_type);
 }
 
 // A path step into a module or an inline module finds a module file first,
